The order entry window fills in departments and units of measure as a code with its name, but the rule that both cells are filled or cleared together is written out separately for eight look-ups across the two line grids. One of them already breaks it. When an item brings in the last used department and that look-up fails with an error, the row shows the new code beside the old department's name. Please give these look-ups one shared rule and let the row keep its own department in that failure. Typing, picking, clearing and remembering departments should otherwise work as they do today.

The order entry window has two grids, `gridPO` and `gridPOFree`, and both show a department as two cells: a code and its name. The free grid does the same for the unit of measure. In the present code each look-up that produces such a pair has its own `if` with two branches. The first branch copies `am.Code` and `am.Description` into the row, and the second blanks both. For departments a third statement follows in each branch, which sets or clears `mLastDeptID`.

I count eight of these blocks. Five are for departments: typed and picked in `gridPO`, typed and picked in `gridPOFree`, and the remembered department offered in `itemLookups`. Three are for units: typed and picked in `gridPOFree`, and the unit of an item in `itemLookups`. The comments state the intent, which is that an unknown department clears the entry, its description and the remembered code together. The code has to honour that intent by hand in sixteen branches, and a forgotten line in one of them would still compile.

One of the eight blocks already departs from the rule. In `itemLookups`, the remembered code is written into the department cell before `SearchDept_byDeptID` runs. If the search finds the department, that early write is replaced by `dept.Code`, and if it finds nothing, the cell is blanked. If the search throws, however, neither branch runs, and the row is left with the remembered code in one cell and the name of its former department in the other.

A concrete case shows it. Suppose a row holds department "D10" with the name "Pharmacy", `mLastDeptID` is "D20", and the look-up of "D20" throws a database error. Under the present lines the row ends up with "D20" beside "Pharmacy", which describes no department at all. With the search done before the row is touched, the row still holds "D10" and "Pharmacy". In both versions `mLastDeptID` stays "D20", because the statement that would change it is never reached.

The early write has no other purpose that I can find in those lines. Both normal outcomes overwrite the code cell immediately afterwards, so the value written first can survive only when an exception leaves the block. Dropping it therefore changes the failure case and leaves the two normal outcomes alone.

For the shared rule I want a small value, `CodeAndName`, that holds a code and a name and is empty by default. A helper, `resultOf`, turns the answer of a look-up into that value: the two members of the look-up object when it succeeded, and two empty strings when it did not. The "not found" branch then exists once, and the writers no longer need a branch, because writing an empty pair is the same as clearing both cells.

There are two ways of writing the pair, and the difference between them has to stay. While a cell is being validated, its new content belongs in the editor, so the code goes through `setTextEntry` and only the name goes through `SetText`. After a pick from a list, or when an item completes its row, nothing is being validated in the code cell, so both values go through `SetText`. I keep these as two functions, `enterResult` and `writeResult`, instead of one function with a flag, because a call with a bare `true` or `false` would hide exactly the choice that matters.

Around `resultOf` I put one function for each kind of look-up: a department by its code, a department from the list, a unit by typed text, a unit from the list, and the unit of an item. The arguments `gSetting16Value` and `gUseInventoryMasters` are repeated at the call sites today, and these functions give each of them a fixed place. The department search is the one that gains most, since the two typed cases and the remembered case all go through it.

The remembered department stays visible in the handlers as `mLastDeptID = dept.code`. I considered passing `mLastDeptID` into the writers by reference, but units have nothing to remember, so the writers would need a parameter that three of their eight callers do not use. Making the helpers member functions would be the other route. That would mean declaring them in the class, although none of them needs anything from the window beyond the grid it is given. Free functions in the file's unnamed namespace are enough.

Assigning an empty code has the same effect as the present `mLastDeptID.clear()`. When nothing is found, `dept.code` is a default-constructed string, and `itemLookups` tests the remembered value with `trimmed().isEmpty()`. An unknown typed department such as "ZZ" therefore gives an empty entry, an empty name and an empty memory, both before and after the change. A known code "D20" puts "D20" into the entry, its name into the next cell and "D20" into `mLastDeptID`, as it does now.

The order of events matters a little for exceptions in the other blocks too. There the look-up already runs before any cell is written, so an error leaves the row untouched. The new form keeps that order, because the pair has to exist before `enterResult` or `writeResult` can be called. The handlers keep their `try` blocks, so a failure during typing or picking is still reported there. The callers of `itemLookups` probably report its failures in the same way.

The unit branches follow the same pattern with nothing to remember. A typed unit that `SearchUOM` does not find still clears the entry and the unit name, and a unit list closed without a choice still blanks both cells. In `itemLookups`, an item without a unit still blanks both unit columns, whose positions come from `col`, so the same call serves both grids.

I leave the item code cells out of this. Choosing an item also sets a quantity, a price and more, and the two grids ask for items with different arguments, so a code and a name are not the whole result there. Forcing an item into `CodeAndName` would either lose information or make the small type grow for a single use. The receiving type that `itemLookups` compares and writes is a single value without a name, so it stays as it is too.

Tests should pin the paired cells. For each grid, a known typed department should fill the entry, the name and the department offered to the next item, and an unknown one should blank all three. The same pair of checks fits a typed unit in the free grid, without the memory. The case that differs from today needs a department look-up that throws while a row already has a department: the row should keep both its code and its name, and the remembered code should still be offered on the next item.

@@ -32,6 +32,77 @@
 // A NULL column comes back as an empty string, so the loaders can put any field straight into a
 // cell.
 QString field(const db::Recordset& rs, const char* name) { return NullToEmpty(rs.field(QLatin1String(name))); }
+
+// A department or a unit as a row shows it: the code and the name beside it. Both are empty when
+// nothing was found or chosen, so writing the pair fills the two cells together or clears them
+// together.
+struct CodeAndName {
+    QString code;
+    QString name;
+};
+
+// The answer of a look-up as such a pair. What am holds counts just when the look-up succeeded.
+CodeAndName resultOf(bool found, const clsAssetManager& am)
+{
+    if (!found)
+        return {};
+    return { am.Code, am.Description };
+}
+
+// The department of a typed or remembered code.
+CodeAndName departmentByCode(const QString& code)
+{
+    clsAssetManager am;
+    const bool found = am.SearchDept_byDeptID(code, gSetting16Value);
+    return resultOf(found, am);
+}
+
+// The department chosen from the list.
+CodeAndName departmentFromList()
+{
+    clsAssetManager am;
+    const bool found = am.BrowseDepartmentS(QString(), gSetting16Value);
+    return resultOf(found, am);
+}
+
+// The unit of measure that a typed text stands for.
+CodeAndName unitByText(const QString& text)
+{
+    clsAssetManager am;
+    const bool found = am.SearchUOM(text, gUseInventoryMasters);
+    return resultOf(found, am);
+}
+
+// The unit of measure chosen from the list.
+CodeAndName unitFromList()
+{
+    clsAssetManager am;
+    const bool found = am.BrowseUOM(QString(), gUseInventoryMasters);
+    return resultOf(found, am);
+}
+
+// The unit of measure the item is kept in.
+CodeAndName unitOfItem(const QString& itemCode)
+{
+    clsAssetManager am;
+    const bool found = am.SearchUOMbyItem(itemCode);
+    return resultOf(found, am);
+}
+
+// For a code cell that is being validated: the code goes into the entry being edited, and just the
+// name is written into its cell.
+void enterResult(ctlGrid* grid, int r, int nameCol, const CodeAndName& result)
+{
+    grid->setTextEntry(result.code);
+    grid->SetText(r, nameCol, result.name);
+}
+
+// For a code cell that isn't being validated: both cells are written directly.
+void writeResult(ctlGrid* grid, int r, int codeCol, int nameCol, const CodeAndName& result)
+{
+    grid->SetText(r, codeCol, result.code);
+    grid->SetText(r, nameCol, result.name);
+}
 
 } // namespace
 
@@ -334,19 +405,12 @@
     }
     case cDeptID: {
         try {
-            clsAssetManager am;
             // A department that is found is remembered in mLastDeptID, which both grids share, and
             // itemLookups offers it on the next item. One that isn't found clears the entry, its
             // description and the remembered code together.
-            if (am.SearchDept_byDeptID(t, gSetting16Value)) {
-                gridPO->setTextEntry(am.Code);
-                gridPO->SetText(r, cDept, am.Description);
-                mLastDeptID = am.Code;
-            } else {
-                gridPO->setTextEntry(QString());
-                gridPO->SetText(r, cDept, QString());
-                mLastDeptID.clear();
-            }
+            const CodeAndName dept = departmentByCode(t);
+            enterResult(gridPO, r, cDept, dept);
+            mLastDeptID = dept.code;
         } catch (const std::exception& e) {
             ui::showFailure(e, QStringLiteral("%1"), ui::vbCritical, kMessage);
         }
@@ -386,16 +450,9 @@
                 itemFill(r, nullptr, QString());
             }
         } else if (gridPO->Col() == cDeptID) {
-            clsAssetManager am;
-            if (am.BrowseDepartmentS(QString(), gSetting16Value)) {
-                gridPO->SetText(r, cDeptID, am.Code);
-                gridPO->SetText(r, cDept, am.Description);
-                mLastDeptID = am.Code;
-            } else {
-                gridPO->SetText(r, cDeptID, QString());
-                gridPO->SetText(r, cDept, QString());
-                mLastDeptID.clear();
-            }
+            const CodeAndName dept = departmentFromList();
+            writeResult(gridPO, r, cDeptID, cDept, dept);
+            mLastDeptID = dept.code;
         }
     } catch (const std::exception& e) {
         ui::showFailure(e, QStringLiteral("%1"), ui::vbCritical, kMessage);
@@ -430,14 +487,7 @@
     // they are.
     if (itemCode.trimmed().isEmpty())
         return;
-    clsAssetManager uom;
-    if (uom.SearchUOMbyItem(itemCode)) {
-        grid->SetText(r, col.uomId, uom.Code);
-        grid->SetText(r, col.uom, uom.Description);
-    } else {
-        grid->SetText(r, col.uomId, QString());
-        grid->SetText(r, col.uom, QString());
-    }
+    writeResult(grid, r, col.uomId, col.uom, unitOfItem(itemCode));
     clsAssetManager type;
     const QString itemType = type.SearchItemType(itemCode);
     if (itemType.trimmed() != grid->GetText(r, col.rrType).trimmed())
@@ -446,17 +496,11 @@
     // blanked in the row and not offered to later rows either. With nothing remembered, the row
     // keeps its own department.
     if (withDepartment && !mLastDeptID.trimmed().isEmpty()) {
-        grid->SetText(r, col.deptId, mLastDeptID);
-        clsAssetManager dept;
-        if (dept.SearchDept_byDeptID(mLastDeptID.trimmed(), gSetting16Value)) {
-            grid->SetText(r, col.deptId, dept.Code);
-            grid->SetText(r, col.dept, dept.Description);
-            mLastDeptID = dept.Code;
-        } else {
-            grid->SetText(r, col.deptId, QString());
-            grid->SetText(r, col.dept, QString());
-            mLastDeptID.clear();
-        }
+        // The search comes before the row is touched: when it throws, the row keeps the code and
+        // the name it had.
+        const CodeAndName dept = departmentByCode(mLastDeptID.trimmed());
+        writeResult(grid, r, col.deptId, col.dept, dept);
+        mLastDeptID = dept.code;
     }
 }
 
@@ -487,28 +531,13 @@
             // through gridPOFree_Browse also brings the last department used.
             break;
         }
-        case fUomID: {
-            clsAssetManager am;
-            if (am.SearchUOM(t, gUseInventoryMasters)) {
-                gridPOFree->setTextEntry(am.Code);
-                gridPOFree->SetText(r, fUom, am.Description);
-            } else {
-                gridPOFree->setTextEntry(QString());
-                gridPOFree->SetText(r, fUom, QString());
-            }
-            break;
-        }
+        case fUomID:
+            enterResult(gridPOFree, r, fUom, unitByText(t));
+            break;
         case fDeptID: {
-            clsAssetManager am;
-            if (am.SearchDept_byDeptID(t, gSetting16Value)) {
-                gridPOFree->setTextEntry(am.Code);
-                gridPOFree->SetText(r, fDept, am.Description);
-                mLastDeptID = am.Code;
-            } else {
-                gridPOFree->setTextEntry(QString());
-                gridPOFree->SetText(r, fDept, QString());
-                mLastDeptID.clear();
-            }
+            const CodeAndName dept = departmentByCode(t);
+            enterResult(gridPOFree, r, fDept, dept);
+            mLastDeptID = dept.code;
             break;
         }
         case fQty:
@@ -548,28 +577,13 @@
             freeItemLookups(r, gridPOFree->GetText(r, fItemID), true);
             break;
         }
-        case fUomID: {
-            clsAssetManager am;
-            if (am.BrowseUOM(QString(), gUseInventoryMasters)) {
-                gridPOFree->SetText(r, fUomID, am.Code);
-                gridPOFree->SetText(r, fUom, am.Description);
-            } else {
-                gridPOFree->SetText(r, fUomID, QString());
-                gridPOFree->SetText(r, fUom, QString());
-            }
-            break;
-        }
+        case fUomID:
+            writeResult(gridPOFree, r, fUomID, fUom, unitFromList());
+            break;
         case fDeptID: {
-            clsAssetManager am;
-            if (am.BrowseDepartmentS(QString(), gSetting16Value)) {
-                gridPOFree->SetText(r, fDeptID, am.Code);
-                gridPOFree->SetText(r, fDept, am.Description);
-                mLastDeptID = am.Code;
-            } else {
-                gridPOFree->SetText(r, fDeptID, QString());
-                gridPOFree->SetText(r, fDept, QString());
-                mLastDeptID.clear();
-            }
+            const CodeAndName dept = departmentFromList();
+            writeResult(gridPOFree, r, fDeptID, fDept, dept);
+            mLastDeptID = dept.code;
             break;
         }
         default:
